The `!dev` tests let too much through. Every device record they place carries the same driver address, mode, open count and registration, so a view that printed constants, or another record's values, would still pass. An id is tried only in decimal and an address only in hexadecimal, and the one address tried is a very low one, unlike a real device address. Please make those four values vary between records. Also cover both number bases, records shown by high addresses with and without a table entry, two- and three-digit ids in the listing, and names around the 32-byte limit.

The weakness starts in the fixture. `place` writes `kDriver`, mode 2, open count 3 and registration 0x55 into each record it builds, and `shown` expects exactly those values back as fixed text. Only the type and the minor depend on `n`. When the whole-table test compares several records in one string, four of the lines in each record are identical, so those lines cannot show which record they came from.

Take id 7 as an example. At present its record holds driver 0x80a80000, type 0x17, mode 0x2, minor 0x7, open count 3 and registration 0x55, and the record of id 8033 has the same driver, mode, open count and registration. If the view kept the mode from the previous record, or printed a literal 3 for the open count, the comparison would still succeed. That is the kind of mistake a table view can make, so the test data should expose it.

I want these values to follow from `n`, because both `place` and `shown` already receive `n`. A small `Values` struct filled by `valuesOf(n)` gives both functions one source, and every existing call stays as it is. The alternative is to pass each value as a parameter, but then each test would spell out numbers it does not care about, and the record and the expected text could drift apart.

With the new rule, id 7 has driver 0x80a80700, type 0x17, mode 0x4, open count 8 and registration 0x5c. Id 8033 has driver 0x80c76100, type 0x1f71, mode 0x5, open count 6 and registration 0x58. The moduli 5, 9 and 11 are chosen so that neighbouring records in the whole-table listing differ in every one of these values, and so that mode and open count differ inside each of those records. Swapping the two fields would therefore fail as well.

I keep the varied values small on purpose. The present text shows the open count as a bare 3, which does not settle whether the view prints decimal or hexadecimal, so the count stays between 1 and 9, where both look the same. Mode and registration stay below 0x100, so the data assumes nothing about how wide those fields are. The next-device link stays 0 in every record, because a nonzero link raises the question of whether the view follows it, and these checks do not establish that.

Varying the driver address should be harmless. The device tests probably never read a driver record, because the fixture maps only the pointer table and the device records are placed separately. The view just prints the address it finds. The comment on the constants does say that one driver record is named by every device, which stops being true, so it has to describe the new spacing of 0x100 per device.

The next gap is in how an argument is read. The existing test gives 8033 in decimal as an id and 0x1f62 in hexadecimal as an address. A view that decided by the 0x prefix instead of the value would satisfy both checks. Swapping the bases closes that: 0x1f61 is the same number as 8033 and must show the table entry, while 8034 is the same number as 0x1f62 and must show the record at that address. Both forms of input already appear in the present checks, so the expectation follows from them.

The only address tried so far is 0x1f62, chosen to sit just past the end of the table. Device records in these tests lie from 0x80A00000 up, where the top bit of a 32-bit value is set. A comparison against the table size in signed arithmetic would take such an address for a negative number below the limit, and 0x1f62 cannot reveal that. So I place id 7, whose record lies at 0x80a001c0, and ask for it both ways, expecting the same text. I also place a record at the address belonging to id 9 without filling its table entry: asking for 9 must print an empty string, as asking for 12 does today, while asking for the address must show the record.

The whole-table test claims right alignment in five columns but only uses one- and four-digit ids. Ids 44 and 301 add the two widths between them. I keep the prefixes as literal text, so the spacing is checked against something a person can read instead of a second format string. They also put more varied records next to each other in one listing.

The name check uses forty copies of one letter, which shows that the length is cut to 32 but not how the boundary itself behaves. Names of 31, 32 and 33 characters cover the last one that leaves room for a terminator, the one that fills the room exactly and the first that overflows. I take them from a string of distinct characters, so losing a character at either end is visible. The 31-character and 32-character names must come back whole, and the 33-character one must lose its final 6. Each round places the whole record again at the same address, so nothing should carry over from the previous round.

No existing check is dropped. The calls with 8033, 0x1f62 and 12 keep their arguments, the forty-character name stays in the listing, and the expectations that use `shown` become stricter because the text they compare against now depends on the record. The view itself needs no change, since these cases should describe what it already does.

@@ -9,7 +9,8 @@
 using namespace backendtest;
 using testkit::run;
 
-// The pointer table, the device records, and the one driver record that every placed device names.
+// The pointer table, the device records, and the drivers: device n names the address 0x100 * n
+// above kDriver. Only the driver test places a driver record, at kDriver itself.
 constexpr std::uint32_t kTable = 0x80900000, kDevices = 0x80A00000, kDriver = 0x80A80000;
 
 class DeviceTest : public BackendViewTest {
@@ -20,6 +21,14 @@
         // Maps one 32-bit pointer for each of the DV.devices ids.
         host.memory.map(kTable, 4 * DV.devices);
     }
+    // What record n carries besides its name. The values vary with n, so that a view showing a
+    // constant or another record's value fails. Open counts keep to one digit.
+    struct Values {
+        std::uint32_t driver, type, mode, minor, openCount, registration;
+    };
+    static Values valuesOf(std::uint32_t n) {
+        return {kDriver + 0x100 * n, 0x10 + n, 2 + n % 5, n, 1 + n % 9, 0x55 + n % 11};
+    }
     // Each id gets 0x40 bytes within a block of 0x100 ids, and each block takes 0x4000. For
     // example, 8033 is 0x1F61, giving kDevices + 0x7C000 + 0x1840 = 0x80A7D840.
     static std::uint32_t deviceAt(std::uint32_t id) { return kDevices + 0x40 * (id % 0x100) + 0x4000 * (id / 0x100); }
@@ -29,16 +38,19 @@
         place(deviceAt(id), name, id);
     }
     void place(std::uint32_t at, const std::string& name, std::uint32_t n) {
+        const Values v = valuesOf(n);
         testkit::deviceImage()
-            .set(DV.driver, kDriver).text(D.device.name, name).set(DV.type, 0x10 + n).set(DV.mode, 2)
-            .set(DV.minor, n).set(DV.openCount, 3).set(DV.registration, 0x55).set(DV.nextDevice, 0)
-            .place(host.memory, at);
+            .set(DV.driver, v.driver).text(D.device.name, name).set(DV.type, v.type).set(DV.mode, v.mode)
+            .set(DV.minor, v.minor).set(DV.openCount, v.openCount).set(DV.registration, v.registration)
+            .set(DV.nextDevice, 0).place(host.memory, at);
     }
     static std::string shown(std::uint32_t at, const std::string& name, std::uint32_t n) {
-        return f("DEVICE: 0x%x\n", at) + f("    Device Driver:    0x%x\n", kDriver) +
-               "    Name:             " + name + "\n" + f("    Type:             0x%x\n", 0x10 + n) +
-               "    Mode:             0x2\n" + f("    Minor:            0x%x\n", n) +
-               "    Open Count:       3\n" + "    Registration:     0x55\n" + "    Next Device:      0x0\n" + "\n";
+        const Values v = valuesOf(n);
+        return f("DEVICE: 0x%x\n", at) + f("    Device Driver:    0x%x\n", v.driver) +
+               "    Name:             " + name + "\n" + f("    Type:             0x%x\n", v.type) +
+               f("    Mode:             0x%x\n", v.mode) + f("    Minor:            0x%x\n", v.minor) +
+               f("    Open Count:       %u\n", v.openCount) + f("    Registration:     0x%x\n", v.registration) +
+               "    Next Device:      0x0\n" + "\n";
     }
 };
 
@@ -52,14 +64,37 @@
     EXPECT_EQ(run("dev", "12"), "");  // a zero entry
 }
 
+// The same two values in the other base: 0x1f61 is 8033 and still an id, 8034 still an address.
+TEST_F(DeviceTest, TheValueAndNotItsBaseDecidesBetweenIdAndAddress) {
+    device(8033, "last");
+    place(8034, "at_8034", 1);
+    EXPECT_EQ(run("dev", "0x1f61"), shown(deviceAt(8033), "last", 8033));
+    EXPECT_EQ(run("dev", "8034"), shown(0x1f62, "at_8034", 1));
+}
+
+// Addresses with the top bit set, as the device records have them. A record that no table entry
+// names shows by its address only.
+TEST_F(DeviceTest, ARecordShowsByItsAddressWithOrWithoutATableEntry) {
+    device(7, "seven");
+    EXPECT_EQ(run("dev", "7"), shown(deviceAt(7), "seven", 7));
+    EXPECT_EQ(run("dev", f("0x%x", deviceAt(7))), shown(deviceAt(7), "seven", 7));
+    place(deviceAt(9), "nine", 9);
+    EXPECT_EQ(run("dev", "9"), "");
+    EXPECT_EQ(run("dev", f("0x%x", deviceAt(9))), shown(deviceAt(9), "nine", 9));
+}
+
 // Only ids with a nonzero entry print, each prefixed by its id right-aligned in five columns. A
 // 40-character name comes back cut to 32.
 TEST_F(DeviceTest, TheWholeTableShowsTheIdsWithADevice) {
     device(0, "zero");
     device(7, std::string(40, 'n'));  // the name has 32 bytes of room
+    device(44, "two_digits");
+    device(301, "three_digits");
     device(8033, "last");
     std::string want = "    0 " + shown(deviceAt(0), "zero", 0) + "    7 " +
-                       shown(deviceAt(7), std::string(32, 'n'), 7) + " 8033 " + shown(deviceAt(8033), "last", 8033);
+                       shown(deviceAt(7), std::string(32, 'n'), 7) + "   44 " +
+                       shown(deviceAt(44), "two_digits", 44) + "  301 " +
+                       shown(deviceAt(301), "three_digits", 301) + " 8033 " + shown(deviceAt(8033), "last", 8033);
     EXPECT_EQ(run("dev"), want);
 }
 
@@ -70,6 +105,16 @@
     EXPECT_EQ(run("dev", "5"), readFailed("DEVICE", 0x70000000));
     host.memory.failReads(kTable + 4 * 6, 4);
     EXPECT_EQ(run("dev", "6"), readFailed("DEVICE pointer", kTable + 4 * 6));
+}
+
+// 31 characters leave room for the terminator, 32 fill the room without one, and a 33rd is lost.
+TEST_F(DeviceTest, ANameShowsUpToTheEndOfItsRoom) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456";  // 33 characters
+    for (std::size_t size = 31; size <= letters.size(); ++size) {
+        std::string name = letters.substr(0, size);
+        device(7, name);
+        EXPECT_EQ(run("dev", "7"), shown(deviceAt(7), name.substr(0, 32), 7)) << size << " characters";
+    }
 }
 
 TEST_F(DeviceTest, ABreakEndsTheWholeTable) {
